The calculator and notepad commands start whichever known program comes first in a fixed order, and GNOME's programs head both lists. A KDE user who also has gnome-calculator and gedit installed therefore gets those instead of kcalc and kate, although the header promises "the desktop's text editor". When the running desktop is one we recognise and its own calculator or editor is installed, that program should be preferred. The bundled numdeck must still win for the calculator. On other desktops, or when the desktop's own program is missing, the present order should apply, and an empty program should still mean that nothing was found.

ChooseCalculator and ChooseTextEditor both walk a braced list of program names, ask shell.findProgram for each one, and return the first non-empty path. The calculator list starts with gnome-calculator and then kcalc. The editor list starts with gnome-text-editor and gedit, and kate comes third. Nothing in either loop considers which desktop the user is running, so the position in the list decides everything.

That works while only one desktop's programs are installed. It fails on a machine with several, which is common because distributions and other packages pull in foreign programs. A KDE session with both gnome-calculator and kcalc on PATH gets gnome-calculator, simply because that name is written first. The header describes ChooseTextEditor as returning the desktop's text editor, so the present behaviour falls short of the stated intent.

Reordering the lists cannot fix this. If kcalc moved to the front, GNOME users with kcalc installed would have the same complaint. The order has to depend on the session, and the session already publishes the fact I need: XDG_CURRENT_DESKTOP holds the name of the running desktop, or several names separated by colons.

I considered passing the desktop name in as a parameter, which would keep these functions free of the environment. However, the signatures are declared in the header, and MainWindow calls ChooseCalculator(ProgramFolder(), AppShell()) and ChooseTextEditor(AppShell()). This change should stay behind those signatures, so I read the variable inside the file with qEnvironmentVariable. The opening comment says that the window passes in what the rules need, so it must now also say that these two choices depend on the variable.

The other route would be to open a text file through the desktop's default handler. That answers a different question, because the default handler for text may be a word processor or a development environment, and it needs a file to open. It also gives nothing for the calculator. Keeping the known candidates and changing only their order is the smaller and more predictable step.

The knowledge goes into one table, DesktopTable, with an entry per desktop holding its calculators and its editors. I cover GNOME, Unity, KDE, XFCE, MATE, X-Cinnamon, LXQt and LXDE. XFCE gets an empty calculator list, since I do not want to claim a calculator for it, and its users keep the usual calculator order. Each name in the table already occurs in the corresponding candidate list, so no new program can be started.

DesktopFirst then builds the order to try. It splits the variable at colons, appends the matching entries' programs in the order of the desktop names, appends the usual list, and calls removeDuplicates. Because removeDuplicates keeps the first occurrence, a preferred program moves to the front and the others keep their relative order. A pointer to member selects calculators or editors, so one function serves both commands.

For the calculator, take XDG_CURRENT_DESKTOP set to "KDE", no numdeck, and gnome-calculator and kcalc both on PATH. The present loop asks for gnome-calculator first and returns its path. Under the new code the order is kcalc, gnome-calculator, mate-calc, galculator, qalculate-gtk, qalculate-qt, xcalc, so the path of kcalc comes back. If kcalc is not installed, the second name matches and the user gets gnome-calculator, as today.

For the editor, take "X-Cinnamon" with gedit and xed installed. Today gedit wins, because it is second in the list and xed is sixth. With the desktop's editor first, xed is tried before gnome-text-editor and gedit, so xed starts.

Compound values matter in practice. "ubuntu:GNOME" splits into two names; "ubuntu" matches no entry, and "GNOME" selects the GNOME programs. I compare without regard to case, because the spelling of these names is not something I want the choice to hinge on. An unset or empty variable splits into a single empty string, which matches no entry, so the result is exactly the usual list. An unrecognised desktop takes the same path.

The numdeck check stays ahead of all this. ChooseCalculator still returns the bundled program with programFolder as its working folder before any desktop preference is looked up. Programs found on PATH keep the empty working folder.

The two loops have the same body today, and both would need the same change from a literal list to a computed one. I therefore move the search into FirstOnPath, which returns the first hit or an empty Launch. Since the computed order contains the same names as the usual list, each asked for at most once, the program comes back empty in the same situations as before, and callers that treat an empty program as "nothing found" need no change.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. Useful cases with FakeShell are "KDE" with both kcalc and gnome-calculator in onPath, "ubuntu:GNOME" with gedit and kate, a desktop whose own program is absent, and an unset variable that gives the old order. One more should confirm that an executable numdeck still wins under "KDE".

The existing check that expects /usr/bin/mousepad from ChooseTextEditor holds on any desktop if mousepad is the only editor that the fake shell knows there, which is probably so. A check that puts several programs on the fake path would now depend on the session of whoever runs it, so such a check should pin the variable. With the variable unset, as is usual on a build machine, the results match the present ones.

@@ -3,7 +3,9 @@
  * what its hint says, where a panel is centred and how the MDI windows are tiled, the tray icon
  * cycle, which calculator or text editor to start, and which help page belongs to a window or
  * page. None of these functions touch widgets; the window passes in sizes, versions, class names
- * and a Shell to search with. TrayAnimation is the only one that keeps state between calls.
+ * and a Shell to search with. The choice of calculator and text editor also depends on the
+ * environment variable XDG_CURRENT_DESKTOP, which names the running desktop. TrayAnimation is the
+ * only one that keeps state between calls.
  */
 #include "app/MainWindowRules.h"
 
@@ -11,6 +13,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The programs that suit one desktop, each list in the order it is tried. An empty list means that
+// the desktop has no preference.
+struct DesktopPrograms
+{
+    const char *desktop; // a name as it stands in XDG_CURRENT_DESKTOP
+    QStringList calculators;
+    QStringList editors;
+};
+
+const QList<DesktopPrograms> &DesktopTable()
+{
+    // Every program here is also in the usual list of ChooseCalculator or ChooseTextEditor; the
+    // table only moves it to the front.
+    static const QList<DesktopPrograms> table = {
+        {"GNOME",
+         {QStringLiteral("gnome-calculator")},
+         {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit")}},
+        {"Unity",
+         {QStringLiteral("gnome-calculator")},
+         {QStringLiteral("gedit"), QStringLiteral("gnome-text-editor")}},
+        {"KDE",
+         {QStringLiteral("kcalc")},
+         {QStringLiteral("kate"), QStringLiteral("kwrite")}},
+        {"XFCE",
+         {},
+         {QStringLiteral("mousepad")}},
+        {"MATE",
+         {QStringLiteral("mate-calc")},
+         {QStringLiteral("pluma")}},
+        {"X-Cinnamon",
+         {QStringLiteral("gnome-calculator")},
+         {QStringLiteral("xed")}},
+        {"LXQt",
+         {QStringLiteral("qalculate-qt")},
+         {QStringLiteral("featherpad")}},
+        {"LXDE",
+         {QStringLiteral("galculator")},
+         {QStringLiteral("leafpad"), QStringLiteral("mousepad")}},
+    };
+    return table;
+}
+
+} // namespace
 
 bool UpgradeButtonVisible(const QString &programVersion, const QString &databaseVersion, bool oldPages)
 {
@@ -69,6 +118,40 @@
     return s == 0 ? qBound(1, dayOfMonth, 31) : 31 + s;
 }
 
+namespace {
+
+// The names to try: first the programs of the running desktop, then the usual ones in their order.
+QStringList DesktopFirst(QStringList DesktopPrograms::*kind, const QStringList &usual)
+{
+    QStringList out;
+    // The variable can hold several names: "ubuntu:GNOME" gives "ubuntu", which has no entry, and
+    // "GNOME". When it is unset, nothing matches and the usual order stands.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &name : names)
+        for (const DesktopPrograms &d : DesktopTable())
+            if (name.compare(QLatin1String(d.desktop), Qt::CaseInsensitive) == 0)
+                out += d.*kind;
+    out += usual;
+    // The first occurrence stays, so a preferred program keeps its place at the front.
+    out.removeDuplicates();
+    return out;
+}
+
+// The first of the names that findProgram returns a non-empty path for, with an empty working
+// folder.
+Launch FirstOnPath(const QStringList &names, Shell &shell)
+{
+    for (const QString &name : names) {
+        const QString path = shell.findProgram(name);
+        if (!path.isEmpty())
+            return {path, QString()};
+    }
+    // An empty program tells the caller that nothing was found.
+    return {};
+}
+
+} // namespace
+
 Launch ChooseCalculator(const QString &programFolder, Shell &shell)
 {
     const QFileInfo numdeck(QDir(programFolder).filePath(QStringLiteral("numdeck")));
@@ -76,27 +159,22 @@
     // calculator found on PATH gets an empty working folder.
     if (numdeck.isFile() && numdeck.isExecutable())
         return {numdeck.absoluteFilePath(), programFolder};
-    // Candidates are tried in this order and the first that findProgram returns a non-empty path
-    // for wins.
-    for (const char *name : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk",
-                             "qalculate-qt", "xcalc"}) {
-        const QString path = shell.findProgram(QLatin1String(name));
-        if (!path.isEmpty())
-            return {path, QString()};
-    }
-    // An empty program tells the caller that nothing was found.
-    return {};
+    // The order for a desktop without a calculator of its own, or where that one is not installed.
+    static const QStringList usual = {
+        QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),         QStringLiteral("mate-calc"),
+        QStringLiteral("galculator"),       QStringLiteral("qalculate-gtk"), QStringLiteral("qalculate-qt"),
+        QStringLiteral("xcalc")};
+    return FirstOnPath(DesktopFirst(&DesktopPrograms::calculators, usual), shell);
 }
 
 Launch ChooseTextEditor(Shell &shell)
 {
-    for (const char *name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
-                             "featherpad", "leafpad"}) {
-        const QString path = shell.findProgram(QLatin1String(name));
-        if (!path.isEmpty())
-            return {path, QString()};
-    }
-    return {};
+    // As with the calculators, the running desktop's own editors are tried before this order.
+    static const QStringList usual = {
+        QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),      QStringLiteral("kate"),
+        QStringLiteral("kwrite"),            QStringLiteral("mousepad"),   QStringLiteral("xed"),
+        QStringLiteral("pluma"),             QStringLiteral("featherpad"), QStringLiteral("leafpad")};
+    return FirstOnPath(DesktopFirst(&DesktopPrograms::editors, usual), shell);
 }
 
 QString HelpFile(const QString &programFolder)
